The test of a later font change only works when the application's font is sized in points. Where that font is sized in pixels, the new size is computed from a point size that does not exist, so the font stays as it was and the test fails although the combo box is correct. The test should give a sound answer with either kind of font. It should also compare the minimum size hint after the change, which it leaves out today. The sizing cases should cover fonts sized in pixels too, since none of them does.

The fault is in how FollowsALaterFontChange picks its second font. It copies the parent's font, calls setPointSize with font.pointSize() * 2, and expects the box's hint to differ from the one taken before. The parent has no font of its own at that point, so the starting size is whatever the application uses. That is a hidden assumption about the machine that runs the test.

The assumption breaks when the font is sized in pixels. QFont::pointSize() returns -1 for such a font, because a QFont holds either a point size or a pixel size. QFont::setPointSize rejects sizes that are not positive: it prints a warning and leaves the font alone. The test never looks at the size it has computed.

Take an application font of 13 pixels. Under the present lines pointSize() is -1, the doubled value is -2, and the font handed back to the parent is still 13 pixels. The box keeps its hint, which is correct, and the EXPECT_NE against before fails. With a font of 9 points the same lines ask for 18 points and the test does its job. The result therefore depends on the font configuration and not on ContentsLengthComboBox.

Doubling pixelSize() when pointSize() is -1 would be the smallest repair. I prefer to write the sizes down in the test. A computed size would still exercise just one kind of font per machine, so the pixel path would stay untested wherever the default is in points. With fixed sizes, points and pixels are both covered on any machine.

I make the test a table of font changes, each with a size before and a size after, in points or in pixels. One case goes from 10 to 20 points, one from 28 down to 14 pixels, and one from 10 pixels to 30 points, which switches the unit as well. The shrinking case matters because a box that only ever grew would pass a test that only enlarges the font.

I also want to keep a case that starts from the application's font, since that is where the test starts today. It leaves both starting sizes at zero and ends at 96 pixels. With the 13 pixel font from before, the new lines go from 13 to 96 pixels, so the hint has to move and the comparison with the stock box means something. The case would be empty only if the application's font were already that large, which I consider implausible for a user interface font.

The second gap is in what is compared. The present test checks sizeHint() after the change but not minimumSizeHint(), although ContentsLengthComboBox overrides both and the sizing test compares both. The class is documented to ask a stock box for its size once per font, length and editability, so a remembered minimum that outlives a font change is exactly the kind of mistake this test should catch. I take both hints before the change, expect both to differ afterwards, and expect both to equal the stock box's.

Asking the stock box for anything before the change needs care. QComboBox remembers its hints, and I am not certain that every Qt version forgets the minimum one when the font changes. The present test queries only the custom box beforehand, and I keep that order, with a comment giving the reason. The stock box then works out its hints for the first time under the new font, so it is a sound reference whatever it would otherwise have remembered.

The sizing cases have the same blind spot in a milder form. SizeCase can carry a pointSize but has no way to express a font in pixels, so I give it a pixelSize that defaults to zero. It goes last, after icon, so that the existing rows keep their meaning. Two rows use it: 24 pixels in a plain box, and 11 pixels in bold in an editable one. Bold must then apply with either kind of size, and the comment above the struct has to say so, because it currently ties bold to a point size.

Both tests now need to take a widget's font and give it a size in one unit or the other, so I put that into a small helper. It touches the font only for a size above zero, which makes zero mean "keep the current one", as pointSize already does in the table. For the existing rows with 16 and 7 points the helper makes the same setPointSize call as before, and rows with no font size still leave the parent's font untouched.

Each row of the font change test builds its own parent and boxes, so no row inherits a font or a remembered hint from the previous one through the widgets. SCOPED_TRACE names the row, as in the sizing test, so a failure says which change went wrong. The description at the top should mention points and pixels as well. Nothing here requires a change to the combo box: the checks ask only for what it already promises, namely the same hints as a stock box with the policy.

@@ -2,8 +2,8 @@
  * Checks that ContentsLengthComboBox reports the same size hints as a stock QComboBox with the
  * AdjustToMinimumContentsLengthWithIcon policy, across fonts, lengths, editability, items and icon
  * sizes. It also checks that the popup view is made only when view() is called and that a font
- * change made later still resizes the box. Each test places both boxes under one parent, so they
- * inherit the same font and style.
+ * change made later, in points or in pixels, still resizes the box. Each test places both boxes
+ * under one parent, so they inherit the same font and style.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 using mainwindow::views::ContentsLengthComboBox;
 
-// One sizing case: pointSize and icon keep the defaults when zero, and bold is applied only
-// together with a point size.
+// One sizing case: pointSize, pixelSize and icon keep the defaults when zero. At most one of the
+// two font sizes is set, and bold is applied only together with one of them.
 struct SizeCase {
   const char* name;
   int characters;
@@ -28,8 +28,27 @@
   int pointSize;  // 0: the application's font
   bool bold;
   QStringList items;
-  int icon = 0;  // 0: the style's
+  int icon = 0;       // 0: the style's
+  int pixelSize = 0;  // 0: not sized in pixels
 };
+
+// One later change of font, each side sized in points or in pixels. A side with two zeros keeps
+// the font as it is.
+struct FontChange {
+  const char* name;
+  int pointsBefore;
+  int pixelsBefore;
+  int pointsAfter;
+  int pixelsAfter;
+};
+
+// The widget's font, resized to whichever of the two sizes is above zero.
+QFont ResizedFont(const QWidget& widget, int pointSize, int pixelSize) {
+  QFont font = widget.font();
+  if (pointSize > 0) font.setPointSize(pointSize);
+  if (pixelSize > 0) font.setPixelSize(pixelSize);
+  return font;
+}
 
 // The box reports what a stock box with AdjustToMinimumContentsLengthWithIcon reports, in the
 // same parent, whatever its font, length, editability and items.
@@ -46,13 +65,14 @@
       {"small font", 30, false, 7, false, {"x"}},
       {"large icons", 6, false, 0, false, {"Alarm"}, 32},
       {"small icons", 6, true, 0, false, {"Alarm"}, 8},
+      {"font in pixels", 10, false, 0, false, {"Telephone"}, 0, 24},
+      {"bold font in pixels, editable", 8, true, 0, true, {"x"}, 0, 11},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget parent;
-    if (c.pointSize > 0) {
-      QFont font = parent.font();
-      font.setPointSize(c.pointSize);
+    if (c.pointSize > 0 || c.pixelSize > 0) {
+      QFont font = ResizedFont(parent, c.pointSize, c.pixelSize);
       font.setBold(c.bold);
       parent.setFont(font);
     }
@@ -86,21 +106,36 @@
   EXPECT_EQ(box->view()->model()->rowCount(), 3);
 }
 
-// A later change of font changes its size as it would a stock box's.
+// A later change of font changes both its hints as it would a stock box's.
 TEST(ContentsLengthComboBox, FollowsALaterFontChange) {
-  QWidget parent;
-  QComboBox stock(&parent);
-  auto* box = new ContentsLengthComboBox(&parent);
-  for (QComboBox* each : {&stock, static_cast<QComboBox*>(box)}) each->setMinimumContentsLength(9);
-  stock.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  const QSize before = box->sizeHint();
-  QFont font = parent.font();
-  // Doubling the point size must change the hint, so the equality below cannot pass merely because
-  // both boxes ignore the font.
-  font.setPointSize(font.pointSize() * 2);
-  parent.setFont(font);
-  EXPECT_NE(box->sizeHint(), before);
-  EXPECT_EQ(box->sizeHint(), stock.sizeHint());
+  // The sizes are not computed from the application's font, whose pointSize() is -1 when it is
+  // sized in pixels. Each change is large enough to change the hints, so the equalities below
+  // cannot pass merely because both boxes ignore the font.
+  const FontChange changes[] = {
+      {"larger, in points", 10, 0, 20, 0},
+      {"smaller, in pixels", 0, 28, 0, 14},
+      {"from pixels to points", 0, 10, 30, 0},
+      {"from the application's font", 0, 0, 0, 96},
+  };
+  for (const FontChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    QWidget parent;
+    parent.setFont(ResizedFont(parent, change.pointsBefore, change.pixelsBefore));
+    QComboBox stock(&parent);
+    auto* box = new ContentsLengthComboBox(&parent);
+    for (QComboBox* each : {&stock, static_cast<QComboBox*>(box)}) {
+      each->setMinimumContentsLength(9);
+    }
+    stock.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the custom box is asked before the change, so the stock box has no old hint to repeat.
+    const QSize hintBefore = box->sizeHint();
+    const QSize minimumBefore = box->minimumSizeHint();
+    parent.setFont(ResizedFont(parent, change.pointsAfter, change.pixelsAfter));
+    EXPECT_NE(box->sizeHint(), hintBefore);
+    EXPECT_NE(box->minimumSizeHint(), minimumBefore);
+    EXPECT_EQ(box->sizeHint(), stock.sizeHint());
+    EXPECT_EQ(box->minimumSizeHint(), stock.minimumSizeHint());
+  }
 }
 
 }  // namespace
